GCapabilities::setCapabilities lets one unusable number spoil a whole list. If any listed number is at or beyond kMaxCapabilityBits, the record does not grow at all, so valid numbers above its present count are silently dropped. Setting the same numbers one at a time with setCapability keeps the valid ones. The list form should behave the same way: set every listed number below the limit, growing the record as far as those require, and ignore the ones no record can hold. The constructor that takes a list should follow. A single bad entry must not cost a record its good flags.

setCapabilities first computes how many bits the whole list requires, and it takes every entry into account, including entries that no record can ever hold. It then compares that single total with kMaxCapabilityBits. When the total is too large, resize is not called, and the final loop sets just those numbers that already lie below count_. The comment above the check says so openly, which means the loss follows from testing the limit on the maximum and not on each number.

Take a record with a count of 8 and the list 3, 40, 0xFFFFFFFF. Under the present lines, needed goes from 8 to 41 and then to 4294967296, which exceeds the limit of 1048576. No growth happens, the loop sets bit 3, and bit 40 is lost although a record of 41 bits would be perfectly legal. The caller gets no sign of this, because the function returns void.

The single-bit function treats the same numbers differently. Calling setCapability with 3, 40 and 0xFFFFFFFF in turn sets bit 3, grows the record to 41 bits for bit 40, and returns early for the last number. Two ways of setting the same flags should not disagree on which ones survive, and the single-bit answer is clearly the more useful one. It also fits the header, which says that a bit beyond the limit is never set but says nothing about such a bit affecting its neighbours.

I therefore want the limit applied to each number before it contributes to the size. A small predicate, isHoldable, answers whether a bit number lies below kMaxCapabilityBits. A second helper, countToHold, walks the list, passes over the numbers that fail the predicate, and returns the count needed for the rest, never less than the count it was given. For the example above it returns 41, so the record grows once to 41 bits and the loop sets both 3 and 40. The number 0xFFFFFFFF is not below 41, so the loop passes over it.

The simplest alternative is to call setCapability for each entry. That gives the right bits, but an ascending list would then allocate and copy a new block for nearly every number. The present code deliberately grows once for the whole list, and I want to keep that. Another option is to clamp needed to kMaxCapabilityBits, but then one damaged entry would inflate a record of 8 bits to 1048576 bits, which is 131072 bytes, and would change its size for no benefit.

Filtering first also makes the 64-bit arithmetic unnecessary. The present lines widen to uint64_t because adding 1 to 0xFFFFFFFF would wrap in 32 bits. Once a number has passed isHoldable, the largest value left is 1048575, and adding 1 gives exactly 1048576, which is still an allowed count. The helper can therefore work in uint32_t, and the result needs no cast before it goes to resize. The order matters, though: the predicate has to run before the addition.

setCapability has the same concern about wrapping and spells out the limit itself, so I let it use the same predicate. Its results stay as they are. A number at or beyond the limit can never be below count_, since a record never holds more than the limit, so returning early for it is equivalent to the present combined condition. Having one definition of a usable bit number should keep the two functions from drifting apart again.

The boundary deserves care. With a count of 8 and the list 1048575, 1048576, the present code computes 1048577, refuses to grow, and sets nothing. The new code ignores 1048576, grows to 1048576 bits and sets bit 1048575. A list made up entirely of unusable numbers leaves the count and the bits alone, as it does today. If memory runs out during growth, resize leaves the record unchanged, and the loop still needs its comparison with count_ so that it never writes past the block. I keep that comparison and explain both reasons for it.

The list constructor calls setCapabilities after resize(count), so it gains the new behaviour without any code of its own, and a comment there should state what happens to entries past the limit. The overview at the top of the file should state the rule too. One consequence is worth knowing: hasAllCapabilities asked with the same damaged list still answers 0, because the header defines it that way for any number beyond the count. That is correct, since the record really lacks that bit.

A test should set 3, 40, 0xFFFFFFFF on a record of 8 bits and expect a size of 41, two set bits, and hasCapability(40) equal to 1. It should repeat this with the unusable number in first place, to show that order does not matter, and go through the list constructor as well. The boundary pair 1048575 and 1048576 belongs there, as does a list holding just 0xFFFFFFFF, which must leave the size at 8. It still has to be checked that no existing test pins the old refusal to grow.

@@ -4,6 +4,10 @@
  * bytes_ and count_ together. adopt() also keeps the unused high bits of the last byte at zero,
  * and equals() and countSet() depend on that because they work on whole bytes. Tests never grow
  * the record; a bit at or beyond the count reads as clear.
+ *
+ * No record holds more than framework::kMaxCapabilityBits bits. A number at or beyond that limit
+ * names a bit that no record can have. Setting it does nothing, whether it is given alone or in a
+ * list, and in a list it does not keep the other numbers from being set.
  */
 #include "framework/capabilities.h"
 
@@ -26,6 +30,23 @@
 // Bit 10, for example, gives 10 & 7 = 2 and so mask 0x04, used on byte 10 / 8 = 1.
 uint8_t maskOf(uint32_t bit) { return static_cast<uint8_t>(1u << (bit & kBitIndexMask)); }
 
+// True for a bit number that a record can hold. The largest one is kMaxCapabilityBits - 1, so
+// adding 1 to a number that passes cannot wrap and gives a count that is still allowed.
+constexpr bool isHoldable(uint32_t bit) { return bit < framework::kMaxCapabilityBits; }
+
+// The count that a record of `count` bits needs so that every holdable number of the list lies
+// below it; never less than `count`. Other numbers are passed over: for count 8 and the list 3,
+// 40, 0xFFFFFFFF the answer is 41.
+uint32_t countToHold(const uint32_t* bits, uint16_t length, uint32_t count) {
+    uint32_t needed = count;
+    for (uint16_t i = 0; i < length; ++i) {
+        // Tested before bits[i] + 1 is formed, which would wrap to 0 for 0xFFFFFFFF.
+        if (!isHoldable(bits[i])) continue;
+        if (bits[i] >= needed) needed = bits[i] + 1;
+    }
+    return needed;
+}
+
 }  // namespace
 
 GCapabilities::GCapabilities() = default;
@@ -38,6 +59,9 @@
     setCapability(bit);
 }
 
+// Listed numbers may lie beyond count as well; setCapabilities then grows the record once, far
+// enough for the largest number that a record can hold. Numbers past the limit are ignored and
+// neither add to the size nor keep the others from being set.
 GCapabilities::GCapabilities(const uint32_t& id, uint32_t count, const uint32_t* bits, uint16_t length)
     : GObject(id) {
     resize(count);
@@ -110,21 +134,23 @@
 void GCapabilities::setCapability(uint32_t bit) {
     // The limit is tested before bit + 1 is formed. Otherwise 0xFFFFFFFF would wrap to 0, and
     // resize(0) would succeed by dropping the whole block.
-    if (bit >= count_ && (bit >= framework::kMaxCapabilityBits || !resize(bit + 1))) return;
+    if (!isHoldable(bit)) return;
+    if (bit >= count_ && !resize(bit + 1)) return;
     bytes_[bit / kBitsPerByte] |= maskOf(bit);
 }
 
 void GCapabilities::setCapabilities(const uint32_t* bits, uint16_t length) {
     if (!bits) return;
-    // 64 bits wide so that adding 1 to the largest 32-bit number cannot wrap.
-    uint64_t needed = count_;
-    for (uint16_t i = 0; i < length; ++i)
-        if (uint64_t{bits[i]} + 1 > needed) needed = uint64_t{bits[i]} + 1;
-    // Grows once for the whole list. A listed number beyond the limit prevents any growth, and the
-    // loop below then sets only bits under the present count.
-    if (needed > count_ && needed <= framework::kMaxCapabilityBits) resize(static_cast<uint32_t>(needed));
-    for (uint16_t i = 0; i < length; ++i)
-        if (bits[i] < count_) bytes_[bits[i] / kBitsPerByte] |= maskOf(bits[i]);
+    // Grows once for the whole list. Numbers past the limit have no part in the new count, so the
+    // record still grows for the other numbers beside them.
+    const uint32_t needed = countToHold(bits, length, count_);
+    if (needed > count_) resize(needed);
+    // A number still at or beyond the count has no byte in the block and is skipped. Either it lies
+    // past the limit, or memory ran out and the record kept its old size.
+    for (uint16_t i = 0; i < length; ++i) {
+        if (bits[i] >= count_) continue;
+        bytes_[bits[i] / kBitsPerByte] |= maskOf(bits[i]);
+    }
 }
 
 void GCapabilities::clearCapability(uint32_t bit) {
